The call tests compile most of their calls from the global scope, so calls made inside a form's function are barely covered. The error cases, the window creation by name and the cursor calls cannot or do not say where a call stands. Calls inside the function that mix its own parameter with a global variable should be checked for argument conversion, receive write-back, template or string form, and error ids. The tests should also confirm that a compiled internal call refers to the function it names, because a wrong base or callee there would go unnoticed.

Most call tests here compile with an empty scope list. The error loop passes `{}` for every text, and the checks on creating a window by name do the same. The cursor checks call `ShapeOf` without scopes, which means the global scope. Yet application code mostly calls functions from inside a form's function, where a parameter and a global variable can stand side by side in one call.

The shape table does have a `scopes` member, and one of its cases calls `fnGlobal(nParam, nParam)` from form 7 and function 9. That case uses the parameter on both sides, so it cannot show whether the compiler picks the base per argument or once for the whole call. A compiler that applied the caller's base to every receive write-back would pass it.

The mixed calls settle this. For `fnGlobal(nParam, nTotal)` in scopes 7 and 9, the value argument must read with `GETVNUM/82` and the receive argument with `GETVNUM/85`, and the write-back must be `PUTVNUM/85` at the offset of `nTotal`. The swapped call `fnGlobal(nTotal, nParam)` must read with 85 and then 82, and write with `PUTVNUM/83`. Each expected piece already appears in a passing case, so only the combination is new.

External calls need the same look. `ExtSum(nParam, nTotal)` should convert the parameter with `CNVNUMINT` over `GETVNUM/82` and still write the global back through `PUTVNUM/85`. `TevStrLeft(sName, nParam, sName)` should convert the length with `CNVNUMLONG` and leave the String handling around it as it is for a literal length. I leave out an external call that writes back into `nParam`. An external function probably gets no frame of its own, so I would have to guess which flag byte the write node carries.

A window function called from inside its own form's function is the remaining binding case. From form 7 alone, `fnA(  )` gives `INTFUN/0(k)`, and from form 8 it goes through `INTFUNSETIND`. With scopes 7 and 9 the current form is still 7, so the plain `INTFUN/0(k)` is right there as well.

Window parameters already have one case from the function: passing `nParam` to the receive parameter gives 3152. Nothing there shows that the same variable is acceptable by value. `TevCreateWindow(frmA, hWndSaved, nParam, nTotal)` should compile, with `CNVNUMNUMBER` over `GETVNUM/82` and the address of `nTotal` from `GETVADDR/85`. A missing last argument should still give 3110, and a literal in the receive position 3017. Together these limit 3152 to the case it is meant for.

For creation by name, the descriptor number tells the two forms apart: 28 for a template and 546 for a string. Which one is used depends on the first argument, not on the caller's place, so I expect the same two numbers from the function. An extra argument after a string name gives 3154 when it is the literal 1, and a parameter in that position should give the same id. The cursor test gets a variable id taken from `nParam`, which must appear as `CNVNUMLONG` over `GETVNUM/82`.

The error table needs a place for the scopes. I could repeat the loop in a second table, but then the same pairing of text and id would exist twice. A trailing `scopes` member with a default of `{}` keeps the existing rows as they are, and they still compile in the global scope. The default also keeps the short rows free of missing-initializer warnings. The loop then passes `c.scopes` where it passed `{}`.

Take `fnGlobal(nParam, 2)` as an example. Under the present loop it would compile with no scopes, where `nParam` is not declared, so it would probably fail on the name with 3111 and say nothing about arguments. With scopes 7 and 9 the name resolves, the first argument is accepted, and the literal in the receive position gives 3017. The row `nParam()` is weaker, because an unknown call name gives 3112 too. I keep it because it now covers a variable that is found but is not a function, as `nTotal()` does globally.

The shapes have one blind spot that scopes make more relevant. The fixture prints the item handles under an `INTFUN` node as a bare `k`, so the text `INTFUN/0(k)` does not say which function is called. The call-statement test does read the handle, but only for one global call. Its offset arithmetic is what I need elsewhere, so I move it into `CallReference`, which returns the address of the root call's reference: the called item in the first four bytes, then the statement mark.

With that helper the call-statement test runs over three calls, two of them from the function, and still checks both the handle and the mark of 1. A second test compiles expressions and checks the handle alone: `Scope(5)` for `fnGlobal` and `Scope(9)` for `fnA`. I do not assert the mark there, because no check pins its value for a call inside an expression. The call from form 8 stays with its shape case, since its first operand is another node and not the reference itself.

All of this stays in the test code, and every earlier text keeps its expected shape or id. The failure messages carry the call text, which matters more now that the reference checks run in loops. What the tests pin down is that each argument keeps its own base, that the error ids do not depend on the caller's place in the cases given, and that the callee is the named function.

@@ -57,6 +57,13 @@
     if (b[at + 2] != OP_EXTFUN) at = operand0(at);  // under the result conversion
     return tarn::get16(&b[tarn::get16(&b[operand0(at)]) + 8]);
   }
+  // The function reference of a root internal call: the called item, then
+  // the mark of a call statement.
+  static const BYTE* CallReference(const std::vector<BYTE>& b) {
+    WORD at = tarn::get16(&b[1]);
+    WORD leaf = static_cast<WORD>(at + 5 + 2 * (b[at + 4] - 1));
+    return &b[tarn::get16(&b[leaf])];
+  }
   HITEM extSum_ = 0;
 };
 
@@ -89,6 +96,20 @@
       // another form it is called through that form's window.
       {"fnA(  )", {7}, "INTFUN/0(k)"},
       {"fnA()", {8}, "INTFUN/0(INTFUNSETIND/0(k,GETHITEMHND/0(k)))"},
+      {"fnA()", {7, 9}, "INTFUN/0(k)"},
+      // In a form's function the parameter and the global variable of one
+      // call each keep their own base.
+      {"fnGlobal(nParam, nTotal)", {7, 9},
+       "INTFUN/0(k,GETVNUM/82(k@nParam.9),-,GETVNUM/85(k@nTotal.0),PUTVNUM/85(k@nTotal.0,GETVNUM/82(k13)))"},
+      {"fnGlobal(nTotal, nParam)", {7, 9},
+       "INTFUN/0(k,GETVNUM/85(k@nTotal.0),-,GETVNUM/82(k@nParam.9),PUTVNUM/83(k@nParam.9,GETVNUM/82(k13)))"},
+      {"ExtSum(nParam, nTotal)", {7, 9},
+       "CNVLONGNUM/0(EXTFUN/0(k,CNVNUMINT/0(GETVNUM/82(k@nParam.9)),-,CNVRNUMLPINT/0(GETVNUM/85(k@nTotal.0)),"
+       "PUTVNUM/85(k@nTotal.0,CNVLPINTRNUM/0(NOOP/0))))"},
+      {"TevStrLeft(sName, nParam, sName)", {7, 9},
+       "CNVLONGNUM/0(EXTFUN/0(k,CNVSTRLPSTR/0(GETVSTR/85(k@sName.0)),CNVUNLOCKUNREF/0(NOOP/0),"
+       "CNVNUMLONG/0(GETVNUM/82(k@nParam.9)),-,CNVRSTRLPHSTRING/0(GETVSTR/85(k@sName.0)),"
+       "PUTVSTR/85(k@sName.0,CNVLPHSTRINGRSTR/0(NOOP/0))))"},
   };
   for (const auto& c : cases) EXPECT_EQ(Expand(c.shape), ShapeOf(c.text, c.scopes)) << c.text;
 }
@@ -102,6 +123,12 @@
   EXPECT_EQ("!3110", ShapeOf("TevCreateWindow(frmA, hWndSaved, nTotal)"));
   EXPECT_EQ("!3017", ShapeOf("TevCreateWindow(frmA, hWndSaved, nTotal, 1)"));
   EXPECT_EQ("!3152", ShapeOf("TevCreateWindow(frmA, hWndSaved, 1, nParam)", {7, 9}));
+  // By value the function's own parameter is as good as any Number.
+  EXPECT_EQ(Expand("CNVHANDLEHAN/0(EXTFUN/0(k,CNVTEMPTEMP/0(GETHITEM/0(k)),-,CNVHANHAN/0(GETVHAN/85(k@hWndSaved.0)),-,"
+                   "CNVNUMNUMBER/0(GETVNUM/82(k@nParam.9)),-,CNVTEMPTEMP/0(GETVADDR/85(k@nTotal.0)),-))"),
+            ShapeOf("TevCreateWindow(frmA, hWndSaved, nParam, nTotal)", {7, 9}));
+  EXPECT_EQ("!3110", ShapeOf("TevCreateWindow(frmA, hWndSaved, nParam)", {7, 9}));
+  EXPECT_EQ("!3017", ShapeOf("TevCreateWindow(frmA, hWndSaved, nParam, 1)", {7, 9}));
   EXPECT_EQ("CNVHANDLEHAN/0(EXTFUN/0(k,CNVTEMPTEMP/0(GETHITEM/0(k)),-,CNVHANHAN/0(GETFHND/1(k101)),-))",
             ShapeOf("TevCreateWindow(frmB, fldName)", {7}));
   EXPECT_EQ("!3015", ShapeOf("TevCreateWindow(frmB, nTotal)"));
@@ -116,6 +143,12 @@
   ASSERT_EQ(0u, Compile("TevModalDialog(sName, hWndSaved)", {}, &block));
   EXPECT_EQ(560, DescriptorNumber(block));
   EXPECT_EQ(3154u, Compile("TevCreateWindow(sName, hWndSaved, 1)", {}, &block));
+  // The first argument decides in a form's function too.
+  ASSERT_EQ(0u, Compile("TevCreateWindow(frmB, hWndSaved)", {7, 9}, &block));
+  EXPECT_EQ(28, DescriptorNumber(block));
+  ASSERT_EQ(0u, Compile("TevCreateWindow(sName, hWndSaved)", {7, 9}, &block));
+  EXPECT_EQ(546, DescriptorNumber(block));
+  EXPECT_EQ(3154u, Compile("TevCreateWindow(sName, hWndSaved, nParam)", {7, 9}, &block));
 }
 
 // A cursor is set from a template or from a system cursor's id; text is neither.
@@ -126,6 +159,8 @@
   EXPECT_NE(std::string::npos, byId.find(Expand("CNVNUMLONG/0(k#32512)"))) << byId;
   std::string byVariable = ShapeOf("TevCursorSet(hWndSaved, nTotal, 1)");
   EXPECT_NE(std::string::npos, byVariable.find(Expand("CNVNUMLONG/0(GETVNUM/85(k@nTotal.0))"))) << byVariable;
+  std::string byParameter = ShapeOf("TevCursorSet(hWndSaved, nParam, 1)", {7, 9});
+  EXPECT_NE(std::string::npos, byParameter.find(Expand("CNVNUMLONG/0(GETVNUM/82(k@nParam.9))"))) << byParameter;
   std::vector<BYTE> block;
   EXPECT_EQ(3113u, Compile("TevCursorSet(hWndSaved, sName, 1)", {}, &block));
   EXPECT_EQ(3110u, Compile("TevCursorSet(hWndSaved, 32512)", {}, &block));
@@ -135,6 +170,7 @@
   const struct {
     const char* text;
     UINT id;
+    std::vector<unsigned> scopes = {};  // the global scope alone when not given
   } cases[] = {
       {"TevStrLength()", 3110},          {"TevStrLength(sName, 1)", 3110},
       {"TevStrLength(1)", 3113},         {"TevStrLeft(sName, 2, 'x')", 3017},
@@ -142,22 +178,56 @@
       {"fnNone()", 3112},                {"nTotal()", 3112},
       {"..fnGlobal()", 3167},            {"ExtSum(nTotal, nTotal + 1)", 3017},
       {"TevStrLength", 3191},
+      // The same errors in a form and in its function.
+      {"fnNone()", 3112, {7}},
+      {"nParam()", 3112, {7, 9}},
+      {"TevStrLength(nParam)", 3113, {7, 9}},
+      {"TevStrLeft(sName, nParam, 'x')", 3017, {7, 9}},
+      {"fnGlobal(nParam, 2)", 3017, {7, 9}},
+      {"fnGlobal(sName, nParam)", 3113, {7, 9}},
+      {"ExtSum(nParam, nParam + 1)", 3017, {7, 9}},
   };
   for (const auto& c : cases) {
     std::vector<BYTE> block;
-    EXPECT_EQ(c.id, Compile(c.text, {}, &block)) << c.text;
+    EXPECT_EQ(c.id, Compile(c.text, c.scopes, &block)) << c.text;
   }
 }
 
 TEST_F(CallCompileTest, CallStatementsMarkTheirReference) {
-  std::vector<BYTE> block;
-  ASSERT_EQ(0u, Compile("fnGlobal(nTotal, nTotal)", {}, &block, kCall));
-  WORD at = tarn::get16(&block[1]);
-  int n = block[at + 4];
-  WORD leaf = static_cast<WORD>(at + 5 + 2 * (n - 1));
-  const BYTE* ref = &block[tarn::get16(&block[leaf])];
-  EXPECT_EQ(Scope(5), tarn::get32(ref));
-  EXPECT_EQ(1, ref[4]);
+  const struct {
+    const char* text;
+    std::vector<unsigned> scopes;
+  } cases[] = {
+      {"fnGlobal(nTotal, nTotal)", {}},
+      {"fnGlobal(nParam, nTotal)", {7, 9}},
+      {"fnGlobal(nTotal, nParam)", {7, 9}},
+  };
+  for (const auto& c : cases) {
+    std::vector<BYTE> block;
+    ASSERT_EQ(0u, Compile(c.text, c.scopes, &block, kCall)) << c.text;
+    const BYTE* ref = CallReference(block);
+    EXPECT_EQ(Scope(5), tarn::get32(ref)) << c.text;
+    EXPECT_EQ(1, ref[4]) << c.text;
+  }
+}
+
+// The shapes show a called function only as "k"; its reference names it.
+TEST_F(CallCompileTest, ACallRefersToTheFunctionItNames) {
+  const struct {
+    const char* text;
+    std::vector<unsigned> scopes;
+    unsigned callee;
+  } cases[] = {
+      {"fnGlobal(nTotal, nTotal)", {}, 5},
+      {"fnGlobal(nParam, nTotal)", {7, 9}, 5},
+      {"fnA()", {7}, 9},
+      {"fnA()", {7, 9}, 9},
+  };
+  for (const auto& c : cases) {
+    std::vector<BYTE> block;
+    ASSERT_EQ(0u, Compile(c.text, c.scopes, &block)) << c.text;
+    EXPECT_EQ(Scope(c.callee), tarn::get32(CallReference(block))) << c.text;
+  }
 }
 
 }  // namespace
